How the environment check reads a variable is hard to follow. Whether a relative path counts, whether the value is a list separated by ':' and which variables matter at all are decided in several places, partly through a bare true or false argument. HOME is matched and judged on its own path, apart from the XDG variables. Please rewrite this so that the rule for each variable is stated once, by its name, and HOME and the XDG variables go through the same walk. What gets replaced or dropped must stay exactly as it is today, so callers notice no difference.

The rule for reading a variable is currently spread over four pieces of code. `isforeignfolder` takes a `relativetoo` flag, `namesforeignfolder` splits at ':' and passes the flag on, `isfoldervariable` computes the flag from the suffix of the name, and the loop in `foreignhome` decides which of these apply. To learn how HOME is treated, I have to notice that its branch calls `isforeignfolder` directly with a literal `true`, which means both that a relative path counts and that ':' is not a separator. The second half of that is written nowhere.

The loop also recognises names in two ways. HOME is found by the prefix `HOME=`, with the equals sign inside the constant, while an XDG entry is found by the prefix `XDG_` and then split at the first '='. The two ways agree on what they accept, but a reader has to check that, and the HOME branch needs its own `continue` to stay out of the XDG code.

There are really four cases, so I want an enum rather than a second boolean. A variable is not looked at, or its whole value is one folder, or it is a list whose relative folders count, or it is a list in which only absolute paths count. Two booleans could express the last three, but every call would then carry two unnamed arguments, and one combination would have no variable behind it. `FolderReading` gives each case a name and a comment, and `readingof` maps a variable name to its case.

With that in place, `namesforeignfolder` becomes the single entry point for a value. It returns false for `none`, hands the whole value to `isforeignfolder` for `wholevalue`, and otherwise goes through the pieces between colons as it does now. `isforeignfolder` keeps its three conditions: the folder is not empty, it is absolute unless the reading admits relative ones, and `trustofuserfile` calls it foreign. It can take a `std::string_view` now, because the one `std::string` needed is built for the `trustofuserfile` call itself.

HOME is the case that is easiest to get wrong. Take `HOME=/srv/a:b`. At present the text after `HOME=` goes to `isforeignfolder` as `/srv/a:b` with `true`, so one folder with a colon in its name is judged. If I simply sent HOME through the list code, `/srv/a` and the relative `b` would be judged instead, and the answer could change. With `wholevalue` the argument is again `/srv/a:b`, undivided, and a relative HOME still counts.

For the XDG side, `XDG_SESSION_TYPE=tty` gets `false` from `isfoldervariable` today, so `tty` fails the test for a leading '/' and the variable is kept. Under the new code `readingof` returns `absolutepaths` for that name, and `tty` is turned away by the same test. `XDG_DATA_DIRS=/usr/share:share` ends in `_DIRS`, so both `/usr/share` and the relative `share` are judged today. It gets `anyfolders`, and both pieces are still judged in the same order.

The entries that are skipped have to stay the same too. An entry without '=' is passed over now, since it neither starts with `HOME=` nor survives the test on `equals`, and the new loop skips it before looking at the name. A variable such as `HOMEPAGE` is not taken for HOME, because the whole name is compared. One small difference is internal: once one HOME entry has failed, the present code no longer judges further HOME entries, whereas the uniform loop judges them as well. `homereplaced` is only ever set to true, so the result is the same, and a second HOME is rare enough that I do not want a special case for the extra look.

The name HOME would then be needed in `readingof`, in the loop and in `replacehome`, so I give it one constant, `homevariable`. It is a `const char*`, because `unsetenv` and `setenv` need a terminated string, and comparing it with a `std::string_view` works directly. In `replacehome` the order remains as it is, with the unset before the set, because `setenv` would replace only the first of several entries.

Callers see no change: `utility/userfiles.cpp` and the existing test call `foreignhome` and then `replacehome`, and both signatures remain. A test should pin down the places where the readings differ. These are a HOME with a colon in a folder name, a relative folder in `XDG_DATA_DIRS`, a bare word in an XDG variable that does not name folders, and HOME given twice with the failing entry in either position. Each of those should give the same `homereplaced` and `dropped` before and after the rewrite.

@@ -14,19 +14,32 @@
 
 namespace {
 
+constexpr const char* homevariable = "HOME";
+
+// How the value of an environment variable is read for the folders it names.
+enum class FolderReading {
+    none,           // the variable is not looked at
+    wholevalue,     // one folder, absolute or relative; a ':' is part of its name
+    anyfolders,     // a list separated by ':' of folders, absolute or relative
+    absolutepaths,  // a list separated by ':' in which only an absolute path counts as a folder
+};
+
 // A relative folder is taken from the current folder by the libraries and programs that read it
 // (fontconfig, FLTK, xdg-open), though the run itself ignores it: it is judged where they would
 // look.
-bool isforeignfolder(const std::string& folder, bool relativetoo) {
-    return !folder.empty() && (relativetoo || folder.front() == '/') &&
-           trustofuserfile(folder) == FileTrust::foreign;
+bool isforeignfolder(std::string_view folder, FolderReading reading) {
+    return !folder.empty() &&
+           (reading != FolderReading::absolutepaths || folder.front() == '/') &&
+           trustofuserfile(std::string(folder)) == FileTrust::foreign;
 }
 
-// Whether any folder of a value, a list separated by ':', fails the rule.
-bool namesforeignfolder(std::string_view value, bool relativetoo) {
+// Whether any folder that a value names, read in the given way, fails the rule.
+bool namesforeignfolder(std::string_view value, FolderReading reading) {
+    if (reading == FolderReading::none) return false;
+    if (reading == FolderReading::wholevalue) return isforeignfolder(value, reading);
     for (size_t start = 0; start <= value.size();) {
         const size_t end = std::min(value.find(':', start), value.size());
-        if (isforeignfolder(std::string(value.substr(start, end - start)), relativetoo)) {
+        if (isforeignfolder(value.substr(start, end - start), reading)) {
             return true;
         }
         start = end + 1;
@@ -34,31 +47,32 @@
     return false;
 }
 
-// Whether an XDG variable names folders by the XDG rules (XDG_CONFIG_HOME, XDG_DATA_DIRS,
-// XDG_RUNTIME_DIR, XDG_DOCUMENTS_DIR), where a word such as XDG_SESSION_TYPE's "tty" is no path.
-bool isfoldervariable(std::string_view name) {
-    return name.ends_with("_HOME") || name.ends_with("_DIR") || name.ends_with("_DIRS");
+// The way to read a variable, by its name: HOME is one folder, and some XDG variables name folders
+// by the XDG rules (XDG_CONFIG_HOME, XDG_DATA_DIRS, XDG_RUNTIME_DIR, XDG_DOCUMENTS_DIR), where in
+// the others a word such as XDG_SESSION_TYPE's "tty" is no path.
+FolderReading readingof(std::string_view name) {
+    if (name == homevariable) return FolderReading::wholevalue;
+    if (!name.starts_with("XDG_")) return FolderReading::none;
+    const bool offolders =
+        name.ends_with("_HOME") || name.ends_with("_DIR") || name.ends_with("_DIRS");
+    return offolders ? FolderReading::anyfolders : FolderReading::absolutepaths;
 }
 
 }  // namespace
 
 HomeReplacement foreignhome() {
     HomeReplacement replacement;
-    static constexpr std::string_view prefix = "XDG_";
-    static constexpr std::string_view home = "HOME=";
     // Every entry, not only the first that getenv finds: an environment given HOME twice hands the
     // last one to a shell the run starts.
     for (char** entry = environ; *entry != nullptr; ++entry) {
         const std::string_view text(*entry);
-        if (text.starts_with(home)) {
-            replacement.homereplaced = replacement.homereplaced ||
-                                       isforeignfolder(std::string(text.substr(home.size())), true);
-            continue;
-        }
         const size_t equals = text.find('=');
-        if (!text.starts_with(prefix) || equals == std::string_view::npos) continue;
+        if (equals == std::string_view::npos) continue;
         const std::string_view name = text.substr(0, equals);
-        if (namesforeignfolder(text.substr(equals + 1), isfoldervariable(name))) {
+        if (!namesforeignfolder(text.substr(equals + 1), readingof(name))) continue;
+        if (name == homevariable) {
+            replacement.homereplaced = true;
+        } else {
             replacement.dropped.emplace_back(name);
         }
     }
@@ -75,8 +89,8 @@
 void replacehome(const HomeReplacement& replacement) {
     if (replacement.homereplaced) {
         // setenv would replace only the first of several entries.
-        ::unsetenv("HOME");
-        if (!replacement.home.empty()) ::setenv("HOME", replacement.home.c_str(), 1);
+        ::unsetenv(homevariable);
+        if (!replacement.home.empty()) ::setenv(homevariable, replacement.home.c_str(), 1);
     }
     for (const std::string& name : replacement.dropped) ::unsetenv(name.c_str());
 }
